The spreadsheet bench times reading the large sheet from .xlsx and .VTS, but it has no figure for saving it in either format. A slowdown in saving, or a file that grows, goes unnoticed. Report save speed and file size per cell for both formats.

The opening comment lists what the bench measures: building, reading from .xlsx and .VTS, the recalculations and writing the values as CSV. CSV is thus the one output it names, and it carries only values. Saving a workbook is a different job, because formulas have to be written as well, and the .VTS format is compressed. The CSV figure therefore says little about what a user waits for on a save.

I add one benchmark function, `BM_Save`, that takes the format and a file name, and register it once per format with `BENCHMARK_CAPTURE`. Two separate functions would repeat the same body. It calls `Workbook::write`, which already accepts a `FileFormat`, so the measurement includes the temporary file and the rename that a real save goes through. I report through `state.counters` and set no bar, since I have no measured basis for a limit yet.

Three details need care. `Shared()` probably builds its workbook on first use, so I fetch it before the loop to keep that cost out of the timing. By default the library divides rate counters by the main thread's CPU time, so I register with `UseRealTime()` to make `cells/s` a wall-clock rate. `cells/CPU s` comes from `CpuSeconds()`, whose clock should cover the whole process, including any compression threads. Registering after `BM_WriteCsv` keeps the new work behind that benchmark, and the separate names `saved.vts` and `saved.xlsx` should avoid clashing with files that the other benchmarks use.

Today a run filtered on `BM_Save` matches nothing. Afterwards it gives `BM_Save/Vts` and `BM_Save/Xlsx`, each with three iterations. If the three saves take 1.5 s of wall time together, `cells/s` is twice `kCells`. The size counter divides the length of the file left by the last save by `kCells`. A check should confirm that both entries appear and that their file sizes are above zero.

@@ -1,8 +1,9 @@
 // Spreadsheet engine: a sheet of 100,000 rows by 5 columns of formulas that refer to
 // their own row, plus a SUM under each column, written as .xlsx by libxlsxwriter.
 // Measures building it, reading it from .xlsx and .VTS (time and heap per cell), a full
-// recalculation, the recalculation after one edit and writing the values as CSV, against
-// the same arithmetic written in C++ over the same values.
+// recalculation, the recalculation after one edit, writing the values as CSV and saving it
+// as .VTS and .xlsx (time and file size per cell), against the same arithmetic written in
+// C++ over the same values.
 #include "platform/sheet/files/Files.h"
 #include "platform/sheet/LargeHeap.h"
 #include "platform/sheet/Workbook.h"
@@ -286,6 +287,24 @@
     }
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The workbook saved as `format`, formulas included; cells/s by the wall time.
+void BM_Save(benchmark::State& state, FileFormat format, const char* file)
+{
+    Workbook& wb = Shared();
+    const QString path = Folder().filePath(QString::fromLatin1(file));
+    const double cpu0 = CpuSeconds();
+    for (auto _ : state)
+        wb.write(path, format);
+    const double cells = kCells * double(state.iterations());
+    state.counters["cells/CPU s"] = cells / (CpuSeconds() - cpu0);
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["file bytes/cell"] = double(QFile(path).size()) / kCells;
+}
+BENCHMARK_CAPTURE(BM_Save, Vts, FileFormat::Vts, "saved.vts")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, Xlsx, FileFormat::Xlsx, "saved.xlsx")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
